Keeping a decoder for good can itself fail for lack of memory. keepForGood is called for decoders left half-built by a failed allocation, yet it may allocate in order to record one. If that allocation fails too, an exception leaves keepForGood, and neither the decoder nor its bytes are counted, so the set-aside budget understates what the process holds. Recording a decoder should need no heap memory and should count it even when memory is exhausted. The counts, the budget check and the handling of null should otherwise work as they do today.

The record of kept decoders lives in a Kept object that kept() creates with new on first use, and keepForGood appends the pointer to a std::vector inside it. Both steps can allocate. That would be harmless in most code, but one of the reasons a decoder is kept is that an allocation has just failed while it was being opened. The bookkeeping therefore asks the heap for memory at the moment when the heap is least likely to have any.

The order inside keepForGood makes the failure worse. The push_back comes before k.bytes += bytes, so a std::bad_alloc from the vector skips the accounting as well. The half-built decoder still holds its memory, but decodersSetAside and bytesSetAside do not know about it, and roomToSetAside compares too small a number with the budget. DecoderSet asks roomToSetAside before it opens decoders that might have to be kept, so an undercount weakens the bound that this check exists to enforce. The exception also travels into a caller that is probably already handling an allocation failure and probably does not expect another.

Take a vector that holds four decoders and has capacity for four, and a fifth kept with bytes equal to 5,000,000 while the heap is exhausted. Today push_back tries to grow, throws, and leaves the size at 4 and the byte total unchanged. With the new lines, keptBytes rises by 5,000,000, keptCount.fetch_add(1) returns 4, the pointer goes into keptDecoders[4], and decodersSetAside returns 5. The first decoder of a process shows the same contrast: if nothing has called kept() before, today even the new Kept can throw, whereas the new state exists before any code runs.

The smallest repair would be to move the byte count ahead of push_back and catch std::bad_alloc. That would fix the total, but the pointer would be lost whenever growth fails, and the first call would still depend on new Kept. Reserving vector capacity in advance only moves the allocation, and somebody then has to choose a moment when it is safe. Static storage removes the question, because no step of keeping a decoder goes to the heap.

A fixed array needs a defensible size, and the budget supplies one. The byte counts passed to keepForGood probably all come from estimatedDecoderBytes, which charges at least kBytesPerCopy for any decoder. Dividing kSetAsideBudget by kBytesPerCopy therefore gives the number of decoders that can be kept before the budget is spent, up to rounding. I add 256 places for that rounding and for decoders that were already open when the budget ran out, since up to two per video may still be kept then. The array is zero-initialised static data of one pointer per place, which is small beside even one decoder.

The array can still fill up in theory, for instance if a test sets a much larger budget. In that case keepForGood skips the store but still raises keptCount and keptBytes. The decoder stays alive because keepForGood never frees it, and the figures remain right. Only the pointer goes unrecorded, which I accept in exchange for never failing.

With a fixed array the mutex has little left to protect. Each call claims its own index through fetch_add, so two threads never write the same place, and both totals are atomic. A reader can briefly see the bytes of a decoder before its count, but decodersSetAside and bytesSetAside already take the lock separately today, so no caller can rely on reading the two as one snapshot. I make the array elements atomic too: these functions never read the pointers back, and a compiler may discard plain stores to a file-local array that is only written. The pointers are probably there so that leak checkers can still reach the decoders, so they should really be stored.

The existing comment says that kept decoders must outlive every other static, which the deliberately leaked Kept object ensures today. Atomics with static storage give the same guarantee as long as their destructors are trivial, because nothing then runs at exit. I state that with a static_assert, so that a later change of element type cannot quietly break it. The counters start from constant values, so a call from another static's constructor is safe as well.

A test should make operator new throw, call keepForGood with a non-null context and a known byte count, and check that nothing is thrown, that decodersSetAside rises by one and that bytesSetAside rises by exactly that count. A second case should keep decoders from several threads at once and compare both totals with the sums. A null context must still change neither figure, since the early return stays first in the function.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -24,17 +24,26 @@
 // reordering that the contexts share.
 constexpr int kPicturesBeyondCopies = 4;
 
-struct Kept {
-  std::mutex mutex;
-  std::vector<AVCodecContext*> decoders;  // under `mutex`
-  std::uint64_t bytes = 0;                // under `mutex`
-};
+// Keeping a decoder must not fail, least of all when an allocation just
+// has: what is kept is noted in static storage, without using the heap.
+
+// Decoders noted at most: as many as spend the budget when each counts one
+// context and nothing more, and some for those still kept once it is spent.
+constexpr std::size_t kMostNoted =
+    static_cast<std::size_t>(kSetAsideBudget / kBytesPerCopy) + 256;
+
+// Each place is taken once and never given up. Atomic so that the pointers
+// are truly stored, though nothing here reads them.
+std::atomic<AVCodecContext*> keptDecoders[kMostNoted];
+// All decoders kept, those beyond the last place too.
+std::atomic<std::size_t> keptCount{0};
+std::atomic<std::uint64_t> keptBytes{0};
 
 // Never destroyed: decoders kept must outlive every other static.
-Kept& kept() {
-  static auto* k = new Kept;
-  return *k;
-}
+static_assert(std::is_trivially_destructible<std::atomic<AVCodecContext*>>::value &&
+                  std::is_trivially_destructible<std::atomic<std::size_t>>::value &&
+                  std::is_trivially_destructible<std::atomic<std::uint64_t>>::value,
+              "what is kept must outlive every other static");
 
 std::atomic<std::uint64_t> budgetForTests{0};
 
@@ -53,10 +62,11 @@
 
 void keepForGood(AVCodecContext* c, std::uint64_t bytes) {
   if (!c) return;
-  Kept& k = kept();
-  const std::lock_guard<std::mutex> lock(k.mutex);
-  k.decoders.push_back(c);
-  k.bytes += bytes;
+  keptBytes.fetch_add(bytes);
+  const std::size_t place = keptCount.fetch_add(1);
+  // Beyond the last place the decoder is kept and counted all the same, as
+  // nothing frees it: only its pointer is not noted.
+  if (place < kMostNoted) keptDecoders[place].store(c);
 }
 
 bool roomToSetAside() {
@@ -66,15 +76,11 @@
 }
 
 int decodersSetAside() {
-  Kept& k = kept();
-  const std::lock_guard<std::mutex> lock(k.mutex);
-  return static_cast<int>(k.decoders.size());
+  return static_cast<int>(keptCount.load());
 }
 
 std::uint64_t bytesSetAside() {
-  Kept& k = kept();
-  const std::lock_guard<std::mutex> lock(k.mutex);
-  return k.bytes;
+  return keptBytes.load();
 }
 
 void setSetAsideBudgetForTests(std::uint64_t bytes) { budgetForTests = bytes; }
